A streamed sequential scan of a single component reports finished rows too early when that component has a vertical sampling factor above 1. After every row of blocks, decode_sequential_scan tells the pixel writer that a whole MCU row is ready, although such an MCU row is several block rows high. The writer can then put out picture rows whose samples are not decoded yet, and the scan still succeeds. The writer should hear of an MCU row only once all its block rows are in place, including a shorter last one. Other scans must decode as they do today.

The fault lies in which kind of row the loop in decode_sequential_scan counts. Its outer variable my runs from 0 to layout.units_y - 1, and after each pass a streamed scan calls writer.rows_ready(my). The header of pixel_writer says that rows_ready writes every picture row that MCU rows 0 to mcu_row make complete, so its argument has to be an MCU row.

In an interleaved scan the two counts agree, because chunk_layout sets units_y to l.mcu_y and a unit is an MCU. In a scan of one component, a unit is a single block and units_y is that component's bh, its height in blocks. There my is a block row. It equals an MCU row only if the component's v is 1.

Take one component with v 2 and bh 5, which fits a picture 40 rows high. Today the loop calls rows_ready with 0, 1, 2, 3 and 4, once after each block row. The first call declares MCU row 0 complete, which is 16 sample rows, when only the first 8 have been through the inverse DCT. The following call declares 32 sample rows ready when 16 are there.

With the new loop the same scan has three MCU rows, made of 2, 2 and 1 block rows. The writer hears 0 after block rows 0 and 1, then 1 after block rows 2 and 3, and finally 2 after block row 4. With v 1 and bh 5 there is one block row to each MCU row, so the calls stay 0, 1, 2, 3 and 4, exactly as now.

What makes this worth fixing is that it fails silently. The entropy data is read correctly, scan_done is satisfied and the function returns true, so the caller has no reason to fall back on the reference decoder. The writer keeps a running next_y_, so a row it has put out too early is probably never written again, even though the right samples arrive one block row later.

One thing still has to be checked outside this code: whether the layout reader keeps a lone component's v as the file states it, or reduces it to 1. It probably keeps it, since the component structure carries h and v next to the upsampling factors. If it did reduce it, the new loop would behave exactly like the present one, so the change is safe either way. I would rather have this function honour the contract of rows_ready itself than depend on such a reduction.

The smallest remedy would be to keep the loop over unit rows and call rows_ready(my / v) only when the next row starts a new MCU row or the scan ends. That works, but it leaves one variable that means two things and a condition whose last-row case is easy to get wrong. I prefer an outer loop over MCU rows with a loop over their unit rows inside it, so that the call sits where an MCU row has visibly ended and my means what the writer takes it to mean.

chunk_layout is the right place for the relation between the two counts, because it already decides what a unit is. It gains rows_per_mcu, which is 1 for an interleaved scan and the component's v otherwise. Three small functions derive the number of MCU rows and the first and end unit row of each. I compute the number of MCU rows by rounding units_y up instead of taking l.mcu_y, so the loop covers exactly the unit rows the scan has, whatever the rest of the layout says.

The last MCU row is the edge case that matters most. A component's bh need not be a multiple of v, so end_row stops at units_y. In the example, MCU row 2 would otherwise ask for block rows 4 and 5, and the decoder would try to read a row of blocks the scan does not contain. The same limit keeps the test for the scan's final unit valid, because that test still compares the unit row with units_y - 1.

The extra loop would bring the nesting in decode_sequential_scan to seven levels, which is too many to read comfortably. I therefore move the decoding of one chunk's units into decode_chunk. What has to survive from one chunk to the next goes into sequential_state: the tables, the quantizer steps, the bit source and cursor, the DC predictions and the restart countdown. The main function is then left with MCU rows, unit rows and chunks.

That move carries a performance risk. The notes in the bit reader say that the hot loops keep the cursor in registers only while its address stays inside the decoding function. decode_chunk therefore copies the source and the cursor into locals at its start and stores them back once the chunk is decoded, which costs two small copies for up to 32 units. When a block or a restart marker is refused, nothing is stored back, which does no harm because decode_sequential_scan returns false immediately and never looks at the state again.

Restart handling must not change with the new grouping. An interval counts units, and a unit of a one-component scan is still one block. restarts.after_unit still runs once per unit, in the same order and with the same test for the last unit, and the countdown lives in the state so that it carries over chunk and row boundaries. The predictions are also kept there, so a marker still resets them for the blocks that follow.

reconstruct_chunk computes the right block row already, since it multiplies the row it is given by bv, and bv is 1 in a one-component scan. Only its parameter name misleads, because my now means an MCU row in the calling loop. I rename it to unit_row there, and its arithmetic stays as it is. The chunk buffer is still cleared before each chunk and transformed right after it.

A test should pin this down with a baseline picture of one component in two forms that share the same entropy-coded data, one with sampling 1x1 and one with 2x2. A lone component is coded over its own blocks in either case, so both must give identical pixels. A height of 40 covers the short last MCU row, a height of 32 covers the even case, and a width above 256 makes each block row span more than one chunk. A variant with a restart interval that ends inside a row would confirm that the countdown survives the split, and an interleaved 4:2:0 picture should keep its present output.

@@ -4,7 +4,8 @@
  * read, then sent through the kernels' inverse DCT into the pixel writer. Progressive scans only
  * add their bits to per-component coefficient arrays, leaving reconstruction to a later pass. Each
  * scan loop calls restart_countdown after every unit to refuse read padding and to step over
- * restart markers. Each loop finally requires scan_done.
+ * restart markers. Each loop finally requires scan_done. A streamed sequential scan also tells the
+ * writer of each MCU row once all of its block rows are reconstructed.
  */
 #include "jpeg_blocks.h"
 
@@ -266,9 +267,11 @@
 // kChunk units at a time. One component alone is decoded block by block over
 // its own extent (a unit is a block); several go MCU by MCU. Scan component
 // i has bh[i] x bv[i] blocks a unit, kept as bv[i] rows of kChunk units'
-// blocks from block offset[i].
+// blocks from block offset[i]. An MCU row is rows_per_mcu rows of units: one
+// where a unit is an MCU, the component's v where a unit is a block.
 struct chunk_layout {
     int units_x, units_y;
+    int rows_per_mcu;
     int bh[4], bv[4];
     size_t offset[4], per_row[4];
     size_t blocks;  // in all
@@ -279,6 +282,8 @@
         // partial MCUs.
         units_x = interleaved ? l.mcu_x : l.comp[scan.comp[0]].bw;
         units_y = interleaved ? l.mcu_y : l.comp[scan.comp[0]].bh;
+        // For example, one component with bh 5 and v 2 has MCU rows of 2, 2 and 1 unit rows.
+        rows_per_mcu = interleaved ? 1 : l.comp[scan.comp[0]].v;
         blocks = 0;
         for (int i = 0; i < scan.n; ++i) {
             const component &comp = l.comp[scan.comp[i]];
@@ -295,13 +300,72 @@
 
     // Block bx, by of unit `unit` of scan component i.
     size_t block(int i, int by, int unit, int bx) const { return offset[i] + by * per_row[i] + unit * bh[i] + bx; }
+
+    // The MCU rows that the unit rows fill; the last one may have fewer unit rows.
+    int mcu_rows() const { return (units_y + rows_per_mcu - 1) / rows_per_mcu; }
+
+    // MCU row `my` consists of the unit rows first_row(my) .. end_row(my) - 1.
+    int first_row(int my) const { return my * rows_per_mcu; }
+    int end_row(int my) const {
+        const int end = first_row(my) + rows_per_mcu;
+        return end < units_y ? end : units_y;
+    }
 };
 
-// The inverse DCT of the `count` units from unit mx0 of unit row my, whose
-// blocks `chunk` holds, into the writer's planes.
+// What the entropy decoding of a sequential scan keeps from one chunk to the
+// next.
+struct sequential_state {
+    // Each scan component's DC and AC tables, and its quantizer steps in
+    // zigzag order.
+    std::unique_ptr<huffman_table[]> tables;
+    uint16_t quant_zigzag[4][64];
+    bit_source source;
+    bit_cursor cursor;
+    int dc_pred[4] = {0, 0, 0, 0};
+    restart_countdown restarts;
+
+    sequential_state(const jpeg_layout &l, const scan_header &scan)
+        : tables(new huffman_table[2 * scan.n]), source{scan.data, scan.end}, restarts(scan.restart_interval) {
+        for (int i = 0; i < scan.n; ++i) {
+            build_table(l, scan.dc_table[i], false, &tables[2 * i]);
+            build_table(l, scan.ac_table[i], true, &tables[2 * i + 1]);
+            // The steps are reordered into zigzag order so that decode_block can index them by k
+            // as it reads.
+            for (int z = 0; z < 64; ++z) quant_zigzag[i][z] = l.quant[l.comp[scan.comp[i]].tq][kJpegDezigzag[z]];
+        }
+    }
+};
+
+// Decodes the `count` units from unit mx0 of unit row unit_row into the
+// zeroed `chunk`. False for an irregular scan, whose state is then of no use.
+bool decode_chunk(const scan_header &scan, const chunk_layout &layout, sequential_state &state, int16_t *chunk,
+                  int unit_row, int mx0, int count) {
+    // Local copies, so that the hot loop can hold the cursor in registers; stored back at the end.
+    bit_source source = state.source;
+    bit_cursor cursor = state.cursor;
+    // Sequential scans have no end-of-band run; this only fills restart_countdown's parameter.
+    int no_eob_run = 0;
+    for (int unit = 0; unit < count; ++unit) {
+        for (int i = 0; i < scan.n; ++i)
+            for (int by = 0; by < layout.bv[i]; ++by)
+                for (int bx = 0; bx < layout.bh[i]; ++bx)
+                    if (!decode_block(source, cursor, chunk + layout.block(i, by, unit, bx) * 64, state.tables[2 * i],
+                                      state.tables[2 * i + 1], state.quant_zigzag[i], &state.dc_pred[i]))
+                        return false;
+        // Only the scan's final unit is last, so no restart marker is required after it.
+        const bool last = unit_row == layout.units_y - 1 && mx0 + unit == layout.units_x - 1;
+        if (!state.restarts.after_unit(source, cursor, last, state.dc_pred, &no_eob_run)) return false;
+    }
+    state.source = source;
+    state.cursor = cursor;
+    return true;
+}
+
+// The inverse DCT of the `count` units from unit mx0 of unit row unit_row,
+// whose blocks `chunk` holds, into the writer's planes.
 void reconstruct_chunk(const jpeg_layout &l, const scan_header &scan, const jpeg_decode_kernels &k,
-                       const chunk_layout &layout, const int16_t *chunk, pixel_writer &writer, int my, int mx0,
-                       int count) {
+                       const chunk_layout &layout, const int16_t *chunk, pixel_writer &writer, int unit_row,
+                       int mx0, int count) {
     for (int i = 0; i < scan.n; ++i) {
         const int ci = scan.comp[i];
         const component &comp = l.comp[ci];
@@ -312,7 +376,7 @@
         // A chunk starting beyond this component's width has nothing to transform for it.
         if (across <= 0) continue;
         for (int by = 0; by < layout.bv[i]; ++by) {
-            const int row = my * layout.bv[i] + by;
+            const int row = unit_row * layout.bv[i] + by;
             // Rows beyond the component's block height come from padding MCUs at the bottom and
             // are dropped.
             if (row >= comp.bh) break;
@@ -400,48 +464,25 @@
     // Sized for one full chunk and reused, zeroed before each chunk because decode_block writes
     // only the coefficients it decodes.
     std::vector<int16_t> chunk(layout.blocks * 64);
-    // Each scan component's DC and AC tables, and its quantizer steps in
-    // zigzag order.
-    std::unique_ptr<huffman_table[]> tables(new huffman_table[2 * scan.n]);
-    uint16_t quant_zigzag[4][64];
-    for (int i = 0; i < scan.n; ++i) {
-        build_table(l, scan.dc_table[i], false, &tables[2 * i]);
-        build_table(l, scan.ac_table[i], true, &tables[2 * i + 1]);
-        // The steps are reordered into zigzag order so that decode_block can index them by k as it
-        // reads.
-        for (int z = 0; z < 64; ++z) quant_zigzag[i][z] = l.quant[l.comp[scan.comp[i]].tq][kJpegDezigzag[z]];
-    }
-    bit_source source{scan.data, scan.end};
-    bit_cursor cursor;
-    int dc_pred[4] = {0, 0, 0, 0};
-    // Sequential scans have no end-of-band run; this only fills restart_countdown's parameter.
-    int no_eob_run = 0;
-    restart_countdown restarts(scan.restart_interval);
-    for (int my = 0; my < layout.units_y; ++my) {
-        for (int mx0 = 0; mx0 < layout.units_x; mx0 += kChunk) {
-            // For example, 100 units across are decoded in chunks of 32, 32, 32 and 4.
-            const int count = layout.units_x - mx0 < kChunk ? layout.units_x - mx0 : kChunk;
-            std::memset(chunk.data(), 0, chunk.size() * sizeof(int16_t));
-            for (int unit = 0; unit < count; ++unit) {
-                for (int i = 0; i < scan.n; ++i)
-                    for (int by = 0; by < layout.bv[i]; ++by)
-                        for (int bx = 0; bx < layout.bh[i]; ++bx)
-                            if (!decode_block(source, cursor, chunk.data() + layout.block(i, by, unit, bx) * 64,
-                                              tables[2 * i], tables[2 * i + 1], quant_zigzag[i], &dc_pred[i]))
-                                return false;
-                // Only the scan's final unit is last, so no restart marker is required after it.
-                const bool last = my == layout.units_y - 1 && mx0 + unit == layout.units_x - 1;
-                if (!restarts.after_unit(source, cursor, last, dc_pred, &no_eob_run)) return false;
+    sequential_state state(l, scan);
+    for (int my = 0; my < layout.mcu_rows(); ++my) {
+        for (int unit_row = layout.first_row(my); unit_row < layout.end_row(my); ++unit_row) {
+            for (int mx0 = 0; mx0 < layout.units_x; mx0 += kChunk) {
+                // For example, 100 units across are decoded in chunks of 32, 32, 32 and 4.
+                const int count = layout.units_x - mx0 < kChunk ? layout.units_x - mx0 : kChunk;
+                std::memset(chunk.data(), 0, chunk.size() * sizeof(int16_t));
+                if (!decode_chunk(scan, layout, state, chunk.data(), unit_row, mx0, count)) return false;
+                // Each chunk is transformed straight after decoding, so the buffer holds one chunk
+                // at a time.
+                reconstruct_chunk(l, scan, k, layout, chunk.data(), writer, unit_row, mx0, count);
             }
-            // Each chunk is transformed straight after decoding, so the buffer holds one chunk at
-            // a time.
-            reconstruct_chunk(l, scan, k, layout, chunk.data(), writer, my, mx0, count);
-        }
-        // A streamed decode is told after each unit row that its samples are complete.
+        }
+        // The writer counts in MCU rows, so a streamed decode is told only here, when every unit
+        // row of this one has its samples.
         if (streamed) writer.rows_ready(my);
     }
     // As in the progressive scans, the closing marker must follow the last unit's bits.
-    return scan_done(source, cursor);
+    return scan_done(state.source, state.cursor);
 }
 
 bool decode_progressive_scan(const jpeg_layout &l, const scan_header &scan, huffman_table *tables,
